When a submesh's material index has no entry in `materialNames`, `WriteOgreMesh` fails with a `std::out_of_range` instead of the `PackError` that users can read. It also leaves its temporary mesh registered with the engine, as does any other failure that is not an engine error. A later write of a mesh with the same name then fails on the duplicate resource name. A bad material index should give a `PackError` naming the mesh and the index. Both writing and reading back should free the resource name however they end. Successful results and existing error texts must stay as they are.

`WriteOgreMesh` registers a manual mesh under `"pack_" + mesh.name + ".mesh"`, fills it inside a `try` block, exports it and then calls `DiscardMesh`. That call appears twice: once in the `catch` for `Ogre::Exception` and once after the block. Any exception of another type skips both. The local `MeshPtr` goes away during unwinding, but the mesh manager keeps its own reference, so the mesh and its name stay registered.

There is a concrete way to get there in the loop over the submeshes. The material name is fetched with `materialNames.at(static_cast<std::size_t>(sub.material))`, and `at` throws `std::out_of_range` when the index is too large. `std::out_of_range` is not an `Ogre::Exception`, so the handler does not match. A `PackError` thrown inside the block would pass the handler in the same way. Other checks made while the mesh is filled probably throw one, so I want the cleanup to be independent of the exception type.

Take a mesh named `Desk` with two material names and a submesh whose `material` is 2. Today the submesh is created and filled, `at(2)` throws, and `pack_Desk.mesh` remains in the manager. If the caller corrects the data and writes `Desk` again, `createManual` meets a name that already exists and throws an engine exception. That call stands before the `try`, so the exception is not even converted to a `PackError`. The second failure says nothing about the first one, which makes it misleading.

The type of the first exception is a problem of its own. `PackError` is the error that every packing step throws, and its text is shown to the user as it is. A bare `std::out_of_range` carries a library message that names neither the mesh nor the material. I therefore check the index explicitly before the lookup and throw a `PackError`. For the example its text is `Desk: material 2 of a submesh has no engine material name`.

The cleanup belongs in a destructor. I replace `DiscardMesh` with a small class, `ScopedManualMesh`, whose constructor calls `createManual` and whose destructor does exactly what `DiscardMesh` does now: it destroys the submeshes and then removes the mesh from the manager. Both functions declare one before their `try` block, so it is destroyed on return and on every exception that leaves the function. With `Desk`, the `PackError` unwinds through the object, `pack_Desk.mesh` is removed, and a corrected second write starts with a free name.

One alternative is a further `catch (...)` that calls `DiscardMesh` and rethrows. It would work, but each function would then have three cleanup calls to keep in step. Another is to widen the existing handler to `std::exception`. That would wrap the text of a `PackError` in `cannot write the mesh: `, and so change messages that users see today. Checking all the input before `createManual` would cover bad indices, but not an allocation failure or anything else that goes wrong while the mesh is filled.

I place the material check after `FillSubMesh` and not ahead of the loop. An error raised while a submesh is filled therefore still comes before a complaint about that submesh's material, as it does now. Submeshes without indices are still skipped by the `continue`, so a bad material index on such a submesh stays harmless. Once the check has passed, the lookup can use plain indexing, because the index is known to be within `materialNames`.

Negative indices need care because `sub.material` is an `int`. Today a value of -1 is cast to `std::size_t`, becomes a huge number and makes `at` throw. I test `sub.material < 0` first and only then compare the cast value with `materialNames.size()`, so -1 is reported as -1 in the message. An index of 1 with two names passes both tests and selects the same name as before. An index equal to the size is the first one rejected at the upper end.

The engine error path keeps its result. If `exportMesh` throws, the handler still builds the `PackError` from `path` and `e.getDescription()` with the same words. The order differs slightly, because the mesh is now discarded while that new exception leaves the function, not before it is thrown. The caller's handler runs only after the unwinding, so by then the name is free in either case. The comment in that handler describes the old order and has to be corrected.

`ReadOgreMeshSummary` has the same pair of `DiscardMesh` calls around the same kind of handler, with the name `"check_" + path`. A failure that is not an engine exception, such as `std::bad_alloc`, would leave that name behind too. It is less likely than a bad material index, but using the same class there removes the gap and lets `DiscardMesh` disappear. On success the summary is returned as before, and the mesh is removed as the function ends. The comment at the top speaks only of success and engine errors, so it needs updating as well.

A destructor is implicitly `noexcept`, so an exception from the cleanup would terminate the process. I accept that here: the loop calls `destroySubMesh(0)` only while at least one submesh remains, so its index is always valid, and I do not expect removing a registered mesh to throw. The class is not copyable, since two copies would both try to remove the same mesh. It offers `operator->` and `get()`, which is how both functions use the `MeshPtr`, so the code that fills and inspects the mesh does not have to change.

A test should create a `HeadlessOgre` and write a mesh whose submesh has material 2 with only two names. It should expect a `PackError` whose text contains the mesh name and the index. It should then correct the index, write the same mesh again, and read the file back successfully. The second write is the important part, because it fails today even though its input is valid. A case with material -1 would pin the lower bound, and the existing round trips should keep covering the successful path.

@@ -4,9 +4,9 @@
  * log, resource group, level-of-detail, buffer, material, skeleton and mesh managers whose
  * singletons the functions here look up. WriteOgreMesh creates a manual mesh, fills one submesh
  * per non-empty PackSubMesh through FillSubMesh, sets the bounds and exports the mesh.
- * ReadOgreMeshSummary imports a file into a manual mesh and counts what it holds. Both discard
- * their mesh afterwards, after success and after engine errors alike, so its resource name is free
- * again.
+ * ReadOgreMeshSummary imports a file into a manual mesh and counts what it holds. Both hold their
+ * mesh in a ScopedManualMesh, which discards it when the function ends, by return or by an
+ * exception of any type, so its resource name is free again.
  */
 #include "OgreMeshWriter.h"
 
@@ -42,14 +42,33 @@
 
 namespace {
 
-// A manual mesh that was never loaded keeps its submeshes through unload:
-// free them before the mesh goes.
-void DiscardMesh(const Ogre::MeshPtr& mesh) {
-    while (mesh->getNumSubMeshes() > 0) mesh->destroySubMesh(0);
-    // Removing the mesh from the manager frees its resource name, so the same name can be created
-    // again by a later write or check.
-    Ogre::MeshManager::getSingleton().remove(mesh);
-}
+// A manual mesh that stays registered with the mesh manager for as long as this object lives. The
+// manager holds its own reference, so dropping a MeshPtr alone would leave the mesh behind; the
+// destructor removes it whether the scope ends normally or through an exception.
+class ScopedManualMesh {
+public:
+    explicit ScopedManualMesh(const std::string& resourceName)
+        : mesh_(Ogre::MeshManager::getSingleton().createManual(
+              resourceName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME)) {}
+
+    ~ScopedManualMesh() {
+        // A manual mesh that was never loaded keeps its submeshes through unload:
+        // free them before the mesh goes.
+        while (mesh_->getNumSubMeshes() > 0) mesh_->destroySubMesh(0);
+        // Removing the mesh from the manager frees its resource name, so the same name can be
+        // created again by a later write or check.
+        Ogre::MeshManager::getSingleton().remove(mesh_);
+    }
+
+    ScopedManualMesh(const ScopedManualMesh&) = delete;
+    ScopedManualMesh& operator=(const ScopedManualMesh&) = delete;
+
+    Ogre::Mesh* operator->() const { return mesh_.get(); }
+    Ogre::Mesh* get() const { return mesh_.get(); }
+
+private:
+    Ogre::MeshPtr mesh_;
+};
 
 }  // namespace
 
@@ -114,17 +133,21 @@
 // `path` and discards it.
 void WriteOgreMesh(const PackMesh& mesh, const std::vector<std::string>& materialNames, const std::string& path) {
     const std::string resourceName = "pack_" + mesh.name + ".mesh";
-    Ogre::MeshManager& meshManager = Ogre::MeshManager::getSingleton();
-    Ogre::MeshPtr target = meshManager.createManual(resourceName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    // Declared outside the try block, so the mesh is discarded however this function ends.
+    ScopedManualMesh target(resourceName);
     try {
         for (const PackSubMesh& sub : mesh.subMeshes) {
             // Submeshes without indices are left out of the file.
             if (sub.indices.empty()) continue;
             Ogre::SubMesh* subMesh = target->createSubMesh();
             FillSubMesh(subMesh, sub);
+            // Reported as a PackError, whose text the user sees, with the mesh and index at fault.
+            if (sub.material < 0 || static_cast<std::size_t>(sub.material) >= materialNames.size())
+                throw PackError(mesh.name + ": material " + std::to_string(sub.material) +
+                                " of a submesh has no engine material name");
             // The serializer stores the name of the material object, so a
             // stand-in of that name must exist; the real one is the script's.
-            const std::string& materialName = materialNames.at(static_cast<std::size_t>(sub.material));
+            const std::string& materialName = materialNames[static_cast<std::size_t>(sub.material)];
             // createOrRetrieve returns the existing material of that name when there is one, so
             // submeshes with the same material share one object.
             Ogre::MaterialPtr material = Ogre::static_pointer_cast<Ogre::Material>(
@@ -145,12 +168,10 @@
         Ogre::MeshSerializer serializer;
         serializer.exportMesh(target.get(), path);
     } catch (const Ogre::Exception& e) {
-        // Engine errors become a PackError that names the output file, thrown after the mesh is
-        // discarded.
-        DiscardMesh(target);
+        // Engine errors become a PackError that names the output file. `target` discards the mesh
+        // while the exception leaves this function.
         throw PackError(path + ": cannot write the mesh: " + e.getDescription());
     }
-    DiscardMesh(target);
 }
 
 namespace {
@@ -175,9 +196,9 @@
     std::ifstream probe(path, std::ios::binary);
     // Opening the file here gives a plain message for a missing file instead of an engine error.
     if (!probe) throw PackError(path + ": cannot be opened");
-    Ogre::MeshManager& meshManager = Ogre::MeshManager::getSingleton();
     const std::string resourceName = "check_" + path;
-    Ogre::MeshPtr mesh = meshManager.createManual(resourceName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    // Declared outside the try block, so the mesh is discarded however this function ends.
+    ScopedManualMesh mesh(resourceName);
     OgreMeshSummary summary;
     try {
         // false: the stream does not own `probe`, which lives in this function's frame.
@@ -211,9 +232,7 @@
                 summary.triangles += sub->indexData->indexCount / 3;
         }
     } catch (const Ogre::Exception& e) {
-        DiscardMesh(mesh);
         throw PackError(path + ": not a readable mesh: " + e.getDescription());
     }
-    DiscardMesh(mesh);
     return summary;
 }
